When SetParent refuses a new parent, the object has already left its old one. Clients that have the object are not told, so they keep showing it attached. SetData has a similar fault: it sends the new value before it knows whether the value can be stored, so a call that returns false may still have changed the clients.

After a refused attach, clients should learn that the object is now detached. A SetData call that fails should send nothing. The setters should also share one way of reporting changes for identified objects, instead of each repeating it. Return values and packet layouts must stay the same.

The job of these setters is to keep a replicated object and its copies on the clients in agreement. Each one changes a member and describes the change in a record that goes through SendObjectRelatedPacket. Two of them can return false with the two sides disagreeing, and both cases come from the order of the steps.

The first case is SetParent. It returns early when the parent is unchanged, then calls Detach, and only after that checks the new parent. The loop over the ancestors returns false if the object is its own ancestor or the depth goes past MAX_TREE_DEPTH, and the child count check returns false if the new parent is full. The tElementParent record is built at the end of the function, so neither return reaches it. An object that had a parent is then detached here but still attached on the clients.

Take an object with network id 12 that hangs below the object with id 5, and call SetParent with an object that already holds eight children. At present Detach clears the link to 5, the MAX_CHILDREN check fails and the function returns false without sending anything. With the new code it still returns false and the object still ends up detached, but the pair (12, -1) goes out first. That is the same pair a deliberate SetParent(nullptr) sends for this object.

I considered checking the parent before detaching, so that a refused object would keep its old parent. That would be tidier in isolation, but the class declaration says that the object stays detached after a refusal, and a caller may depend on that. The local outcome is therefore documented behaviour, and the missing part is the message. I keep the outcome and add the message.

The message should go out only when there was a link to lose. If the object had no parent before the call, a refusal changes nothing, and a record would be noise. I therefore remember whether m_pParent was set before Detach runs. The script code that creates a blip and attaches it to a target already handles a false result, and a blip without an earlier parent causes no additional traffic.

To give the refusal a single exit, I move the two checks into a file-local function, CanAttach. It takes the object, the height of its subtree and the new parent. GetSubtreeHeight is private, so SetParent computes the height and passes it in, while the rest is available through GetParent and GetChildCount. The arithmetic stays as it is: depth starts at one plus the height and grows by one per ancestor. A leaf below a chain of 31 objects reaches 32 and is accepted, and below a chain of 32 it reaches 33 and is refused.

CanAttach runs after Detach, as the checks do today. I see no need to move it earlier, and leaving it there means the tree is examined in the same state as before. The loop that looks for an empty slot can still rely on finding one, because CanAttach is true only when the count is below MAX_CHILDREN.

The second case is SetData. With sync set and a network id present, it builds and sends the tElementData record first. Only afterwards does it call Clone, and if Clone returns null it returns false and leaves the old value in the map. The header describes false as meaning that the value cannot be stored, yet by then the record has already been handed to the manager.

Suppose key "owner" holds the integer 3 and a caller passes a value whose Clone returns null. Today the record with the new value is handed over, the map keeps 3 and the caller gets false. With the new order, Clone runs first, the function returns false, no record is made and 3 stays. Some values that cannot be cloned probably cannot be written to a packet either, in which case nothing would have arrived anyway. The setter should not depend on that coincidence, though.

For a value that does clone, I still build the record from the value the caller passed, not from the copy, and I send it before Set. The contents on the wire are then the same as today, which matters for element references because their clone might carry less than the source. It also avoids a lifetime problem: the caller may pass the very value that is stored under the key, and Set releases that value when it puts the copy in its place. A null value or one that reports IsNull still sends an entry without a value and then removes the key, even if the key was absent.

The remaining work is the repetition that makes such slips easy. SetParent, SetName, SetData, RemoveData and ClearData each test the network id, whereas SetSyncer and SetDimension build a record without testing it. The manager declares that it sends nothing for a local object, so the outcome is harmless, but a packet is prepared for no purpose. One template, SendRecord, makes the id test, lets a callback fill the record and passes it to the manager. SendPair and SendDataEntry cover the two shapes that occur more than once.

I keep these helpers in the unnamed namespace of this source file rather than adding private members. They need only GetId and GetManager, which are public, and the class declaration stays untouched. Using a callback also means that an object without an id skips the construction of the record, including the call to MakeDataEntry. SendRecord passes the record to NewGamePacket as a plain local variable, as the setters do now, so the encoding is unchanged.

Each setter keeps its own rule for when a change counts. SetDimension still ignores an equal value, SetSyncer still reports the syncer id as it stands after the assignment, and SetName still sends m_Name, which is empty for a null name. RemoveData still returns false without a record when the key was missing, and ClearData still empties the map before it reports. In every one of these cases an identified object produces the same record as before.

A test for the parent case should attach an identified object, try to move it below a full parent, and expect false, a null parent and one parent record carrying -1. The same refusal on an object that had no parent should produce no record. It is also worth pinning refusal by a descendant, because there the ancestor walk meets the object itself. For SetData, a value whose Clone returns null should give false, leave the old value readable and send nothing, while an ordinary value should give true and exactly one data record.

@@ -35,6 +35,48 @@
 {
     return index >= 0 && index < static_cast<int32_t>(CNetObject::MACHINE_COUNT);
 }
+
+// Sends a record about the object to the machines that have it. The callback fills the empty record
+// and is given the object's network id. Without an id no client knows the object, so no record is
+// made.
+template <class TRecord, class TFill> void SendRecord(CNetObject* object, TFill fill)
+{
+    const int32_t id = object->GetId();
+    if (id == CNetObject::INVALID_NETWORK_ID)
+        return;
+    TRecord record;
+    fill(record, id);
+    object->GetManager()->SendObjectRelatedPacket(NewGamePacket(record).Get(), object);
+}
+
+// Sends the object's id paired with one number: a machine index, a parent's id or a dimension.
+template <class TRecord> void SendPair(CNetObject* object, int32_t value)
+{
+    SendRecord<TRecord>(object, [value](TRecord& record, int32_t id)
+                        { record.m_Pairs.emplace_back(id, value); });
+}
+
+// Sends one entry of the object's data. A null value tells clients to remove the key.
+void SendDataEntry(CNetObject* object, const char* key, const CArgument* value)
+{
+    SendRecord<tElementData>(object, [key, value](tElementData& record, int32_t id)
+                             { record.m_Owners.push_back({id, {MakeDataEntry(key, value)}}); });
+}
+
+// Whether a detached object with `height` levels of children below it may hang below `parent`.
+bool CanAttach(const CNetObject* object, size_t height, const CNetObject* parent)
+{
+    // An object cannot hang below itself, and the whole tree stays shallow: positions and
+    // destruction follow the chain of parents.
+    size_t depth = 1 + height;
+    for (const CNetObject* ancestor = parent; ancestor; ancestor = ancestor->GetParent())
+    {
+        if (ancestor == object || ++depth > CNetObject::MAX_TREE_DEPTH)
+            return false;
+    }
+    // A count below MAX_CHILDREN means the parent has an empty slot.
+    return parent->GetChildCount() < CNetObject::MAX_CHILDREN;
+}
 } // namespace
 
 CNetObject::CNetObject(CNetObjectMgr* manager)
@@ -102,20 +144,18 @@
     // Reattaching to the current parent changes nothing and sends nothing.
     if (parent == m_pParent)
         return false;
+    const bool wasAttached = m_pParent != nullptr;
     Detach();
+    if (parent && !CanAttach(this, GetSubtreeHeight(), parent))
+    {
+        // A refused object stays detached. Clients that have it below its old parent are told so.
+        if (wasAttached)
+            SendPair<tElementParent>(this, INVALID_NETWORK_ID);
+        return false;
+    }
     if (parent)
     {
-        // An object cannot hang below itself, and the whole tree stays shallow: positions and
-        // destruction follow the chain of parents.
-        size_t depth = 1 + GetSubtreeHeight();
-        for (CNetObject* ancestor = parent; ancestor; ancestor = ancestor->m_pParent)
-        {
-            if (ancestor == this || ++depth > MAX_TREE_DEPTH)
-                return false;
-        }
-        // A count below MAX_CHILDREN means the loop below finds an empty slot.
-        if (parent->m_ChildCount >= MAX_CHILDREN)
-            return false;
+        // CanAttach has made sure that the loop below finds an empty slot.
         for (CNetObject*& child : parent->m_pChildren)
         {
             if (!child)
@@ -127,13 +167,8 @@
         ++parent->m_ChildCount;
         m_pParent = parent;
     }
-    // Only objects with a network id tell clients; a null parent goes out as -1.
-    if (m_NetworkId != INVALID_NETWORK_ID)
-    {
-        tElementParent record;
-        record.m_Pairs.emplace_back(m_NetworkId, parent ? parent->m_NetworkId : INVALID_NETWORK_ID);
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
-    }
+    // A null parent goes out as -1.
+    SendPair<tElementParent>(this, parent ? parent->m_NetworkId : INVALID_NETWORK_ID);
     return true;
 }
 
@@ -291,11 +326,8 @@
         if (m_NetworkId != INVALID_NETWORK_ID && machine && machines &&
             machine->m_Index == machines->m_LocalIndex)
             GLogMessage(LOG_INFO, "Became syncer of %i", m_NetworkId);
-        tElementSyncer record;
-        // The pair carries GetSyncerId after the assignment: the new machine's index, or -1 for
-        // none.
-        record.m_Pairs.emplace_back(m_NetworkId, GetSyncerId());
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
+        // GetSyncerId is read after the assignment: the new machine's index, or -1 for none.
+        SendPair<tElementSyncer>(this, GetSyncerId());
     }
     // The forced flag is updated even when the syncer did not change, so the same machine can
     // later be pinned or unpinned.
@@ -326,9 +358,7 @@
     if (dimension == m_Dimension)
         return;
     m_Dimension = dimension;
-    tElementDimension record;
-    record.m_Pairs.emplace_back(m_NetworkId, dimension);
-    m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
+    SendPair<tElementDimension>(this, dimension);
 }
 
 void CNetObject::SetName(const char* name)
@@ -340,12 +370,9 @@
     m_Name = name ? name : "";
     if (m_bHasName)
         m_pManager->MapName(this);
-    if (m_NetworkId != INVALID_NETWORK_ID)
-    {
-        tElementName record;
-        record.m_Names.emplace_back(m_NetworkId, m_Name);
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
-    }
+    // A cleared name goes out as an empty one.
+    SendRecord<tElementName>(this, [this](tElementName& record, int32_t id)
+                             { record.m_Names.emplace_back(id, m_Name); });
 }
 
 bool CNetObject::IsCreatedFor(const CNetMachine* machine) const
@@ -414,24 +441,20 @@
     // A value that reports IsNull counts as no value: clients get an entry without a value and the
     // key is removed.
     const CArgument* stored = value && !value->IsNull() ? value : nullptr;
+    // The map keeps its own clone. It is made before anything is sent, so a failed clone leaves the
+    // old value in place both here and on the clients.
+    CArgument* copy = stored ? stored->Clone() : nullptr;
+    if (stored && !copy)
+        return false;
     // Passing sync as false stores the value without a packet, as ReadCreatePacket does for
-    // received data.
-    if (sync && m_NetworkId != INVALID_NETWORK_ID)
-    {
-        tElementData record;
-        record.m_Owners.push_back({m_NetworkId, {MakeDataEntry(key, stored)}});
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
-    }
-    if (!stored)
-    {
+    // received data. The record goes out before Set, which may release the value passed in when it
+    // is the one already stored under the key.
+    if (sync)
+        SendDataEntry(this, key, stored);
+    if (copy)
+        m_ElementData.Set(key, copy);
+    else
         m_ElementData.Remove(key);
-        return true;
-    }
-    // The map keeps its own clone; a failed clone leaves the old value in place.
-    CArgument* copy = stored->Clone();
-    if (!copy)
-        return false;
-    m_ElementData.Set(key, copy);
     return true;
 }
 
@@ -440,12 +463,7 @@
     // Nothing is sent when the key was not there.
     if (!m_ElementData.Remove(key))
         return false;
-    if (m_NetworkId != INVALID_NETWORK_ID)
-    {
-        tElementData record;
-        record.m_Owners.push_back({m_NetworkId, {MakeDataEntry(key, nullptr)}});
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
-    }
+    SendDataEntry(this, key, nullptr);
     return true;
 }
 
@@ -453,8 +471,8 @@
 {
     m_ElementData.Clear();
     // Local data is always cleared; clients hear of it only once the object has an id.
-    if (m_NetworkId != INVALID_NETWORK_ID)
-        m_pManager->SendObjectRelatedPacket(NewGamePacket(tElementDataCleared{{m_NetworkId}}).Get(), this);
+    SendRecord<tElementDataCleared>(this, [](tElementDataCleared& record, int32_t id)
+                                    { record.m_Ids.push_back(id); });
 }
 
 bool CNetObject::WriteIdentifier(Stream* stream) const
